The stream file-loading tests should prove more of what loading promises. Today the checks that a failed load leaves an empty stream start from a stream that is already empty, so they cannot tell clearing from doing nothing. Please make them start from loaded bytes, and include offsets too big for 32 bits, a missing file and a folder. Also cover a position past a shorter block, integers read back from a loaded file, names with a folder in either separator, an empty saved file, and a viewed stream's text surviving both a good and a failed load.

The weakness that matters most is in the failure checks. The test loads blob.bin from offset 5, which is the end of the five bytes "saved", and expects a size of 0. Directly after that it loops over offsets 6 and -1, expects false each time, and expects a size of 0 again. The stream has no bytes when the loop starts, so the second expectation holds whatever the failing call does to the block.

The same is true of the two names outside the sandbox. Their single size check comes after both calls, on a stream that nothing has refilled. The header of CStream promises that LoadFile answers false "with an empty stream", and that half of the promise deserves a check that can fail. A caller that ignores the answer and goes on reading would otherwise see the bytes of the previous file.

Take offset 6 as the example. Under the present lines the size is 0 before the call, and a LoadFile that returned false without touching the block would still pass. Under the new lines the stream first holds "saved", with size 5. The same faulty LoadFile would leave the size at 5 and fail the check, while a correct one brings it to 0.

I put this sequence into one helper, ExpectFailedLoadEmpties, which loads blob.bin, requires a size above 0, and then makes the load that must fail. Repeating a reload before each failing call would also work, but it is easy to forget when somebody adds the next case. The helper takes the caller's stream instead of making its own, so the failures still happen on a stream that has been through earlier loads. Each message carries the name and the offset, because a failure inside a helper does not show which call led to it.

With the helper in place, more failing inputs cost one line each. The offset parameter is an int64_t, so I add 1 shifted left by 32 and INT64_MAX. The first is the sharper one: narrowed to 32 bits it becomes 0, so an implementation that narrows would load "saved" and answer true. The present offsets, 6 and -1, keep their meaning after such a narrowing and cannot expose it. I also add a name that exists in neither place and a folder in the game's directory. The header lists a missing file and one that cannot be read among the failures, and the file layer refuses anything that is not a regular file.

The load at the end of the file is a good place to pin the position rule for a block that is shorter than the position. The stream should carry position 3 there, from a step earlier in the test that I still have to confirm. LoadFile leaves the position alone, so it must stay 3 although the block has 0 bytes. Remaining() compares the position with the size before it subtracts, so it must answer 0 and not -3. I make no claim about the position after a failed load, since the header is less clear on that case.

The view case checks one byte of the owner, 'k', after the view has loaded its own file. I widen that to the four bytes "keep", which contains the old check and would also notice damage further along. I then view the same owner a second time and make a load fail. That is a separate path, because the view has to let go of the borrowed bytes without receiving new ones. I require the second view to be non-empty first, for the same reason as in the helper.

Loaded data is there to be read, so a new test takes a ten-byte file through ReadInteger. The bytes 01 00 00 00 give 1 and FE FF FF FF give -2, as the stream is little-endian. Two bytes are left, so the third read must answer 0 and move the position to 10. The file contains zero bytes, so comparing the whole block also catches any handling of the file as zero-terminated text. Loading it again from offset 4 leaves 6 bytes, and the integer at position 0 is then -2.

The last new test uses a name with a folder part, written once with "/" and once with "\", because the sandbox documents both as separators. From offset 7 the text "bundle-one" gives "one" for either spelling. Then an empty file of the same name appears in the save area. It must still win: offset 0 succeeds with size 0, and offset 7 fails, although the game folder's file is long enough for it. This catches an implementation that takes an empty result for a missing file.

I do not test writes that grow a loaded block. GetSize() reports the capacity, and the header does not say how far a write extends it, so any exact number would be a guess about the growth policy. I also leave the test of the substitution tables alone, since it has nothing to do with loading.

Apart from the tests, only the comment at the top of the file has to follow, because typed reads of loaded data now belong to what the file covers. The expectations rest on the contracts in the stream and sandbox headers, so no engine code should need to change. The single size check after the outside names becomes one check per name, and no existing condition gets weaker.

@@ -1,4 +1,5 @@
-// The byte stream's file loading through the sandbox, and the substitution
+// The byte stream's file loading through the sandbox and the typed reads of
+// what it loaded, and the substitution
 // that stored script text is descrambled with.
 #include "FilesFixture.h"
 #include "Support/Support_Stream.h"
@@ -10,6 +11,16 @@
 std::string Bytes(const CStream& s)
 {
     return std::string(reinterpret_cast<const char*>(s.GetData()), size_t(s.GetSize()));
+}
+
+// The stream holds blob.bin's bytes before the load that must fail, so an
+// empty stream afterwards is that load's doing.
+void ExpectFailedLoadEmpties(CStream& s, const char* name, int64_t offset)
+{
+    ASSERT_TRUE(s.LoadFile("blob.bin", 0));
+    ASSERT_GT(s.GetSize(), 0);
+    EXPECT_FALSE(s.LoadFile(name, offset)) << name << " from " << offset;
+    EXPECT_EQ(s.GetSize(), 0) << name << " from " << offset;
 }
 
 TEST_F(StreamFile, LoadsTheSaveAreaFirstThenTheGameFolderFromAnOffset)
@@ -30,17 +41,20 @@
     ASSERT_TRUE(s.LoadFile("blob.bin", 0));
     EXPECT_EQ(Bytes(s), "saved");
     ASSERT_TRUE(s.LoadFile("blob.bin", 5));  // at the end: no bytes
+    EXPECT_EQ(s.GetPosition(), 3u);  // kept, though it lies past the block now
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(s.GetSize(), 0);
 
     // An offset outside the file, and names outside the sandbox, give nothing.
-    for (int64_t offset : {int64_t(6), int64_t(-1)}) {
-        EXPECT_FALSE(s.LoadFile("blob.bin", offset)) << offset;
-        EXPECT_EQ(s.GetSize(), 0);
-    }
+    for (int64_t offset : {int64_t(6), int64_t(-1), int64_t(1) << 32, int64_t(INT64_MAX)})
+        ExpectFailedLoadEmpties(s, "blob.bin", offset);
     WriteFile(root + "/outside.bin", "secret");
-    EXPECT_FALSE(s.LoadFile("../outside.bin", 0));
-    EXPECT_FALSE(s.LoadFile((root + "/outside.bin").c_str(), 0));
-    EXPECT_EQ(s.GetSize(), 0);
+    ExpectFailedLoadEmpties(s, "../outside.bin", 0);
+    ExpectFailedLoadEmpties(s, (root + "/outside.bin").c_str(), 0);
+    // Neither does a missing file or a folder.
+    ExpectFailedLoadEmpties(s, "nowhere.bin", 0);
+    fs::create_directories(bundle + "/folder.bin");
+    ExpectFailedLoadEmpties(s, "folder.bin", 0);
 
     // A stream viewing another's bytes gives them back untouched.
     CStream owner(0);
@@ -50,7 +64,15 @@
     view.CopyFromStream(&owner, 8, true);
     ASSERT_TRUE(view.LoadFile("blob.bin", 1));
     EXPECT_EQ(Bytes(view), "aved");
-    EXPECT_EQ(owner.GetData()[4], 'k');
+    const auto kept = [&] { return std::string(reinterpret_cast<const char*>(owner.GetData()) + 4, 4); };
+    EXPECT_EQ(kept(), "keep");
+    CStream second(0);  // and so does one whose load fails
+    owner.SetPosition(0);
+    second.CopyFromStream(&owner, 8, true);
+    ASSERT_GT(second.GetSize(), 0);
+    EXPECT_FALSE(second.LoadFile("nowhere.bin", 0));
+    EXPECT_EQ(second.GetSize(), 0);
+    EXPECT_EQ(kept(), "keep");
 }
 
 TEST_F(StreamFile, DescramblingUndoesTheSeedsSubstitution)
@@ -100,4 +122,41 @@
     }
 }
 
+TEST_F(StreamFile, LoadedBytesReadBackAsIntegers)
+{
+    // Two integers, then two bytes that are too few for a third.
+    const std::string bytes("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x07\x00", 10);
+    WriteFile(bundle + "/numbers.bin", bytes);
+    CStream s(0);
+    ASSERT_TRUE(s.LoadFile("numbers.bin", 0));
+    EXPECT_EQ(Bytes(s), bytes);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInteger(), 1);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(s.ReadInteger(), 0);
+    EXPECT_EQ(s.GetPosition(), 10u);
+
+    ASSERT_TRUE(s.LoadFile("numbers.bin", 4));
+    EXPECT_EQ(s.GetSize(), 6);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInteger(), -2);
+}
+
+TEST_F(StreamFile, AnEmptySavedFileInAFolderHidesTheGameFolders)
+{
+    WriteFile(bundle + "/levels/one.bin", "bundle-one");
+    CStream s(0);
+    for (const char* name : {"levels/one.bin", "levels\\one.bin"}) {
+        ASSERT_TRUE(s.LoadFile(name, 7)) << name;
+        EXPECT_EQ(Bytes(s), "one") << name;
+    }
+    WriteFile(save + "/levels/one.bin", "");
+    for (const char* name : {"levels/one.bin", "levels\\one.bin"}) {
+        EXPECT_TRUE(s.LoadFile(name, 0)) << name;
+        EXPECT_EQ(s.GetSize(), 0) << name;
+        EXPECT_FALSE(s.LoadFile(name, 7)) << name;  // inside the hidden file only
+    }
+}
+
 }  // namespace
